An `expect-target-mem` line must spell out every byte it covers. A script cannot skip a byte whose value it does not know, such as a counter inside a structure, and checking an erased block takes one `FF` word per byte. Let scripts write `??` for a byte that may hold anything, and `XX*N` or `??*N` for N such bytes in a row. Keep a line within the existing script read limit; beyond it the line is malformed. When an expectation over more than 256 bytes fails, show at most 256 found bytes, starting near the first difference. Mention the new forms in the help.

The `expect-target-mem` branch hands the words after the address to `uvhost::ParseBytes`, which yields a plain `std::vector<uint8_t>` named `want`. Its size is the length passed to `truth.Memory`, and the answer is judged with `got != want`. So every word is one concrete byte, the comparison is all or nothing, and the line has to be as long as the memory it describes. That is where both limits come from.

The first limit hurts when a value is legitimately unknown. If a script wants to check a three-byte record whose middle byte is a counter, it has to split the check into two lines around the counter. The second limit hurts for uniform areas: an erased block of 512 bytes needs 512 `FF` words. Such a line is hard to read, and a miscount silently changes how much memory is checked, because the number of words sets the read length.

I extend the existing line instead of adding a separate fill command. A fill command would solve only the uniform case, and it would need its own address parsing, its own failure texts and its own help entry. Both needs are really about describing the expected bytes, so they belong in the byte words. `??` cannot clash with a two-digit hex byte, and neither can a word containing `*`, so no plain byte word changes its meaning.

Internally I want a small `BytePattern` with two vectors of the same length: the expected values, and a flag per position saying that any byte is accepted. `ParsePattern` expands the words into it. Keeping the pattern expanded costs some memory, but it keeps the index in the pattern equal to the offset from the address, which makes both the comparison and the report simple.

Each word is split at its first `*`. The part before it is either `??` or something `uvhost::ParseByte` accepts, and the part after it goes through `uvhost::ParseNumber`, so counts can be decimal or `0x` hexadecimal like other script numbers. A count of zero is rejected, since a word that expects nothing is almost certainly a mistake. In `FF*2*3` the count text is `2*3`, which is not a number, so that line is malformed as well.

Plain words now go through `ParseByte` one at a time instead of through `ParseBytes`. `ParseByte` takes two hex digits, and `ParseBytes` probably applies the same rule to each word, but that should be checked before relying on it. An empty list still counts as malformed, because `ParsePattern` returns false when nothing was expanded.

Repetition makes it trivial to ask for an enormous read, so the expansion needs a bound. `uvhost::kMaxScriptRead`, 0x100000, already exists for this purpose, and its stated rule is that a longer read is a malformed line. I compare the count with what is left of that limit before inserting anything, so a huge count allocates nothing and the subtraction cannot wrap. The same bound now applies to a line of plain bytes, which has no such check in this branch today, although a line with over a million words is hardly realistic.

Take `expect-target-mem 0x20 12 ?? 34`. Today `??` is not a hex byte, so the line returns `LineResult::Malformed`. With the pattern, three bytes are read. If the target holds 12 9A 34, the expectation holds and nothing is printed. If it holds 12 9A 35, the first difference is at index 2, so the failure line appears, followed by the three found bytes, and `fail` is called.

The failure report also has to change. At present a mismatch passes the whole of `got` to `uvhost::MemoryLines`, at 16 bytes a line. That is fine while someone has to type each expected byte, but a failed check of 0x10000 bytes would print 4096 lines and bury the interesting one. So I cap the dump at 0x100 bytes. Reads up to that size are still dumped completely, which keeps the transcript of ordinary short lines as it is.

For longer reads the dump starts at the 16-byte row containing the first difference. Rows are counted from the requested address, so they line up with those a full dump would have. For `expect-target-mem 0x100 FF*512` with a 00 at index 291, the row starts at index 288, so the dump begins at address 0x220. It then ends with the read, 224 bytes or 14 lines later. Under the present code this line is malformed as well, because `FF*512` is not a byte.

One detail of the old comparison is worth keeping: `got != want` also fails when the target returns a different number of bytes than requested. `FirstMismatch` only walks the common part, so the branch checks the sizes separately before it trusts the index. The case where the target has no memory keeps its text and its order, and the bytes behind `??` still count towards the length. A pattern that runs past the end of a memory space therefore fails just as concrete bytes do.

Tests should pin down that `??` accepts any value while its neighbours are still compared, and that `FF*4` behaves like four `FF` words. They should also cover the malformed forms: `FF*0`, `FF*`, `*4`, and a total one above the limit, ideally built from two words that are each within it. For the report, a failing read of exactly 256 bytes should be dumped in full, and a longer one should start at the row of its first difference. The help keeps a single line for the command, extended to mention both forms, because the usage text gives each script line one entry.

@@ -2,9 +2,13 @@
  * Answers the script's truth lines from a TargetTruth and maps the 8051 host address form onto
  * per-space peek functions. TruthLine returns NotMine for a first word it does not own, so the
  * caller can try other handlers, and Malformed for bad arguments. An expectation that does not
- * hold prints a transcript line and calls fail, yet still returns Done.
+ * hold prints a transcript line and calls fail, yet still returns Done. The byte words of
+ * expect-target-mem form a pattern, which is expanded to its full length before the target is read.
  */
 #include "tools/truth/TargetTruth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/hostscript/ScriptText.h"
 
@@ -13,7 +17,7 @@
 const char* const kTruthLinesHelp =
     "  expect-target-pc VALUE        the simulated core's pc is VALUE (asked of the simulator)\n"
     "  expect-target-pc shown        the simulated core's pc is the one the driver shows\n"
-    "  expect-target-mem ADDR XX...  the simulated target holds these bytes at ADDR\n"
+    "  expect-target-mem ADDR XX...  the simulated target holds these bytes at ADDR (?? any, XX*N a run)\n"
     "  expect-target-running yes|no  the simulated core runs, or not\n";
 
 bool Mcs51Memory(const Mcs51Peeks& peek, uint32_t address, uint32_t length, std::vector<uint8_t>& bytes) {
@@ -48,6 +52,59 @@
     return false;
 }
 
+namespace {
+
+// A failed expect-target-mem shows at most this many of the bytes it found.
+constexpr size_t kMaxDump = 0x100;
+
+// The bytes expect-target-mem wants. Where any[i] is set, the target may hold any byte.
+struct BytePattern {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> any;
+};
+
+// words[from..] as a pattern: XX is that byte, ?? is any byte, and *N after either repeats it N
+// times. False when a word is malformed, there are none, or the whole exceeds kMaxScriptRead.
+bool ParsePattern(const std::vector<std::string>& words, size_t from, BytePattern& pattern) {
+    pattern = BytePattern();
+    for (size_t i = from; i < words.size(); ++i) {
+        const size_t star = words[i].find('*');
+        const std::string unit = words[i].substr(0, star);
+        uint64_t count = 1;
+        if (star != std::string::npos && !uvhost::ParseNumber(words[i].substr(star + 1), count)) return false;
+        const bool any = unit == "??";
+        uint8_t byte = 0;
+        if (!any && !uvhost::ParseByte(unit, byte)) return false;
+        // Comparing with the remainder bounds the allocation before it is made.
+        if (count == 0 || count > uvhost::kMaxScriptRead - pattern.bytes.size()) return false;
+        pattern.bytes.insert(pattern.bytes.end(), size_t(count), byte);
+        pattern.any.insert(pattern.any.end(), size_t(count), any);
+    }
+    return !pattern.bytes.empty();
+}
+
+// The index of the first found byte the pattern does not allow, or the shorter size if none.
+size_t FirstMismatch(const BytePattern& want, const std::vector<uint8_t>& got) {
+    const size_t size = std::min(want.bytes.size(), got.size());
+    size_t i = 0;
+    while (i < size && (want.any[i] || got[i] == want.bytes[i])) ++i;
+    return i;
+}
+
+// Prints the found bytes: all of them up to kMaxDump, otherwise at most kMaxDump of them from the
+// 16-byte row that holds the index mismatch.
+void DumpFound(const LineContext& context, uint32_t address, const std::vector<uint8_t>& got, size_t mismatch) {
+    size_t first = 0, last = got.size();
+    if (got.size() > kMaxDump) {
+        first = mismatch - mismatch % 16;
+        last = std::min(got.size(), first + kMaxDump);
+    }
+    const std::vector<uint8_t> part(got.data() + first, got.data() + last);
+    for (const std::string& l : uvhost::MemoryLines(address + uint32_t(first), part)) context.line(l);
+}
+
+}  // namespace
+
 LineResult TruthLine(TargetTruth& truth, const std::vector<std::string>& w, const LineContext& context) {
     if (w.empty()) return LineResult::NotMine;
     const std::string& cmd = w[0];
@@ -76,17 +133,19 @@
         return LineResult::Done;
     }
     if (cmd == "expect-target-mem") {
-        std::vector<uint8_t> want, got;
-        if (w.size() < 3 || !context.parseAddress(w[1], a) || !uvhost::ParseBytes(w, 2, want))
+        BytePattern want;
+        std::vector<uint8_t> got;
+        if (w.size() < 3 || !context.parseAddress(w[1], a) || !ParsePattern(w, 2, want))
             return LineResult::Malformed;
-        // The expected byte count sets how many bytes are read.
-        if (!truth.Memory(uint32_t(a), uint32_t(want.size()), got)) {
+        // The length of the expanded pattern sets how many bytes are read; ?? bytes count too.
+        if (!truth.Memory(uint32_t(a), uint32_t(want.bytes.size()), got)) {
             context.line("expect failed: the target has no memory at " + uvhost::Hex8(a));
             context.fail();
-        } else if (got != want) {
+        } else if (got.size() != want.bytes.size() || FirstMismatch(want, got) != got.size()) {
             context.line("expect failed: target memory at " + uvhost::Hex8(a));
-            // On a mismatch the bytes actually found are dumped after the address line.
-            for (const std::string& l : uvhost::MemoryLines(uint32_t(a), got)) context.line(l);
+            // On a mismatch the bytes actually found are dumped after the address line; a long
+            // read shows only the part where it first differs.
+            DumpFound(context, uint32_t(a), got, FirstMismatch(want, got));
             context.fail();
         }
         return LineResult::Done;
